In `MapController`, what a location shows after a switch from practice to journey mode depends on what it showed before. A place the player has not visited is hidden, but it keeps its practice path picture and stays marked as clickable, so a selection that reaches `OnMapLocationSelected` for it still opens the module. Also, when two paths share one picture set at their end, an unfinished path can hide the finished one. Each redraw should fully settle every location's state from the saved game, selections of hidden places should be ignored, and finished paths should stay drawn. Path labels should behave as they do now.

The map is meant to be a pure function of the saved game, the mode and the level, but the two loops over the locations do not work that way. Not every branch calls the same subset of the setters on `MapLocationController`. What a location shows is therefore the last branch's calls on top of whatever an earlier branch left behind.

The clearest case is the last branch of `UpdatePuzzleLocations`. For a puzzle not visited in journey mode it calls `Show` with false and nothing else. The collider flag, the display mode and the path level are whatever practice mode set. The matching branch for camps also calls `HideBanner`, but it leaves the same three things alone.

Take `Module::Toads`, never visited on a journey, with practice mode at level 2. Practice sets it shown, clickable, `ACTIVE` and at path level 2. After a change to journey mode the present code only deactivates the object, so `IsActive()` still answers true and picture 2 is still the chosen one. With the new code the same change leaves it hidden, not clickable, `INACTIVE` and at path level -1.

This matters because `OnMapLocationSelected` relies on `c->IsActive()` to refuse a location. Its comment claims only that a visited puzzle is rejected in journey mode, and that is accurate today: an unvisited one passes that check. A deactivated object probably gets no taps from the platform, so a player is unlikely to run into this. The handler is public, though, and the tests call it directly, so the guard should hold by itself.

The second leftover concerns places without an incoming path. In journey mode `UpdateOtherLocations` calls `SetPathLevel` only inside the loop over `GetPathsEndingAtModule`. If that list is empty, which is probably so for `WumbelinIsle`, the practice level survives the switch. Starting from practice level 2, such a place still holds level 2 afterwards; it should hold -1.

The third problem is in that same loop. Each `SetPathLevel` call replaces what the same set showed, as the comment there already says, and an unfinished path is sent as -1. Suppose two paths end at one place and share a set, the first with level 2 and the second with level 0 and not completed. The calls are 2 and then -1, so the finished path disappears. Only path 1 at `ZizadAdar` avoids this, because it goes to the alternative set.

I could patch each branch by adding the missing setter calls. That fixes today's gaps but keeps the structure that produced them, because the next property would again have to be remembered in every branch. I prefer to decide the whole look of a place first, as a value, and to apply it through one function. The defaults of that value describe a place not yet reached: hidden, not clickable, `INACTIVE` and without a path or banner. An early return for an unvisited place is then already the complete answer.

The header stays as it is, so the private methods keep their signatures and the new pieces live in the anonymous namespace. `PuzzleLook` and `RestPlaceLook` take the `DataManager`, the module, the mode and the level. `ApplyLook` makes the setter calls. I do not want to remember the previous look in order to skip unchanged setters: that would need stored state, and stale state is exactly what I am removing.

For several paths on one set, I let an unfinished path contribute nothing and let the last finished one in layout order win. In the example above the result becomes 2. With two finished paths at levels 1 and 3, the present code ends on 3 and so does the new code. Picking the highest level would be another option, but it would change results for layouts that already draw correctly.

The meaning of level 0 has to survive. A stored 0 counts as a real level only when `GetPathCompleted` says so; otherwise the path is not drawn. This check applies to the paths that end at a camp or the town. A visited puzzle uses the raw level from `GetLevelForPath`, so on a path still at 0 it shows the first picture. I keep that difference, since a visited puzzle lies on a path that the player is already travelling.

The banner stays outside `ApplyLook`. Today only the loop over `_otherModules` touches it, and I do not want to start calling `HideBanner` on puzzles, which probably have no banner object. The count is optional in the look, because a visited camp with a count of 0 still shows its banner today and must go on doing so. The alternative path set gets the same care: only `ZizadAdar` is sent a level for it, as now.

The order of the setters should not matter. The present branches already call `IsActive` both before and after `SetDisplayMode`, and `MapLocationController` treats the collider, the pictures and the path sets as separate things. I keep activation first, as in the present code. One thing still to check is that hidden places have woken up before the map's `Start`, because the collider is found at wake-up and hidden places now get an `IsActive` call too.

The path labels have no leftover problem, since both the shadow and the text object are set on every redraw. Their rule is harder to read than it needs to be, however: `shown` is set by the mode, perhaps raised by the first puzzle, and then cleared if the path is missing. I express it as one predicate that begins with the missing path. The results and the warning are the same, and `shown` still implies a non-null `path` where `displayName` is read.

A test should go from practice at level 2 to journey mode with an unvisited puzzle, and check that `IsActive()` is false, that no path picture is on, and that `OnMapLocationSelected` loads nothing. A second should use a layout with a finished and a later unfinished path into the same camp and expect the finished level's picture. A third should go back to practice and expect the puzzle to be shown and clickable again, because the hidden state must not stick either.

@@ -2,13 +2,15 @@
  * Redraws the whole map from the saved game and turns taps into state changes. The mode and level
  * handlers first check that no panel is open, write the new value to DataManager, then call
  * UpdateButtonStates, which reads it back and passes it to the locations, the legend and the path
- * labels. Those parts decide nothing themselves and show what they were last told. Start has to
- * come first, because it fetches _dm and makes the subscriptions; OnDestroy undoes the
- * subscriptions and clears the instance pointer.
+ * labels. Those parts decide nothing themselves and show what they were last told, so every redraw
+ * settles the whole look of each location, even of one that it hides. Start has to come first,
+ * because it fetches _dm and makes the subscriptions; OnDestroy undoes the subscriptions and clears
+ * the instance pointer.
  */
 #include "journey/map/MapController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/content/GameStringKeys.h"
 #include "core/content/MapPaths.h"
@@ -33,6 +35,103 @@
 
 void Show(GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Matches no picture of a path set, so a set that is sent this level shows none.
+constexpr int NO_PATH = -1;
+
+// All that one place shows, decided in full before any of it is applied. The defaults describe a
+// place the player has not reached: hidden, not clickable, without a path or a banner.
+struct PlaceLook {
+    bool shown = false;
+    bool clickable = false;
+    MapLocationDisplayMode display = MapLocationDisplayMode::INACTIVE;
+    int pathLevel = NO_PATH;
+    int altPathLevel = NO_PATH;    // used only where HasAltPathSet
+    std::optional<int> wumbelins;  // the banner's count; none hides the banner
+};
+
+// ZizadAdar keeps its alternative picture set for path 1, so that path 1 and another path ending
+// there can be drawn side by side.
+bool HasAltPathSet(Module m) { return m == Module::ZizadAdar; }
+
+// The level at which a path is drawn at its end. Level 0 is ambiguous: it is a real level and also
+// what a path not yet finished reads as. GetPathCompleted decides, so a stored 2 stays 2, 0 on a
+// completed path stays 0 and 0 on an uncompleted one is not drawn.
+int FinishedPathLevel(const UserData& ud, int pathId) {
+    const int level = ud.pathLevels.GetLevelForPath(pathId);
+    if (level == 0 && !ud.pathLevels.GetPathCompleted(pathId)) return NO_PATH;
+    return level;
+}
+
+PlaceLook PuzzleLook(const DataManager& dm, Module m, PuzzleMode mode, int level) {
+    PlaceLook look;
+    if (mode == PuzzleMode::PRACTICE) {
+        look.shown = true;
+        look.clickable = true;
+        look.display = MapLocationDisplayMode::ACTIVE;
+        look.pathLevel = level;
+        return look;
+    }
+    const UserData& ud = *dm.CurrentUserData();
+    if (!ud.visitedModules.GetModuleVisitedInJourneyMode(m)) return look;
+    look.shown = true;
+    // A puzzle on no known path stays visible without a path. A stored level of 2 shows the third
+    // picture.
+    const MapPath* path = dm.mapPaths ? dm.mapPaths->GetPathContainingPuzzle(m) : nullptr;
+    if (path)
+        look.pathLevel = ud.pathLevels.GetLevelForPath(path->id);
+    else
+        Log::Warning("The map's place " + ModuleName(m) +
+                     " lies on no path of the journey layout; its path is not drawn");
+    return look;
+}
+
+// The isle, the camps and the town.
+PlaceLook RestPlaceLook(const DataManager& dm, Module m, PuzzleMode mode, int level) {
+    PlaceLook look;
+    if (mode == PuzzleMode::PRACTICE) {
+        look.shown = true;
+        look.pathLevel = level;
+        look.altPathLevel = level;
+        return look;
+    }
+    const UserData& ud = *dm.CurrentUserData();
+    if (m != Module::WumbelinIsle && !ud.visitedModules.GetModuleVisitedInJourneyMode(m)) return look;
+    look.shown = true;
+    look.clickable = true;
+    look.display = MapLocationDisplayMode::ACTIVE;
+    look.wumbelins = ud.CountWumbelinsAtSite(m);
+    if (!dm.mapPaths) return look;
+    for (const MapPath* path : dm.mapPaths->GetPathsEndingAtModule(m)) {
+        // An unfinished path is skipped, so it cannot hide a finished one that shares its picture
+        // set. Of several finished ones the last in layout order is drawn.
+        const int drawn = FinishedPathLevel(ud, path->id);
+        if (drawn == NO_PATH) continue;
+        if (HasAltPathSet(m) && path->id == 1)
+            look.altPathLevel = drawn;
+        else
+            look.pathLevel = drawn;
+    }
+    return look;
+}
+
+// Sets everything but the banner, on hidden places too, so that nothing is left from the look
+// before.
+void ApplyLook(MapLocationController& place, const PlaceLook& look) {
+    Show(place.gameObject(), look.shown);
+    place.SetDisplayMode(look.display);
+    place.IsActive(look.clickable);
+    place.SetPathLevel(look.pathLevel, false);
+    if (HasAltPathSet(place.CorrespondingModule())) place.SetPathLevel(look.altPathLevel, true);
+}
+
+// The first puzzle of a path stands for the whole path: once it has been visited on a journey, the
+// name appears even if the later puzzles are still hidden. Never true without a path.
+bool LabelShown(const UserData& ud, const MapPath* path, PuzzleMode mode) {
+    if (!path) return false;
+    if (mode == PuzzleMode::PRACTICE) return true;
+    return !path->puzzles.empty() && ud.visitedModules.GetModuleVisitedInJourneyMode(path->puzzles.front());
 }
 
 // Looked up at each use instead of being stored; without a shell the sound or the record is
@@ -158,67 +257,23 @@
 }
 
 void MapController::UpdatePuzzleLocations(PuzzleMode mode, int level) {
-    const UserData& ud = *_dm->CurrentUserData();
     for (auto& ref : _puzzles) {
         MapLocationController* p = ref.get();
-        if (!p) continue;
-        if (mode == PuzzleMode::PRACTICE) {
-            Show(p->gameObject(), true);
-            p->IsActive(true);
-            p->SetDisplayMode(MapLocationDisplayMode::ACTIVE);
-            p->SetPathLevel(level, false);
-        } else if (ud.visitedModules.GetModuleVisitedInJourneyMode(p->CorrespondingModule())) {
-            const MapPath* path = _dm->mapPaths ? _dm->mapPaths->GetPathContainingPuzzle(p->CorrespondingModule()) : nullptr;
-            if (!path)
-                Log::Warning("The map's place " + ModuleName(p->CorrespondingModule()) +
-                             " lies on no path of the journey layout; its path is not drawn");
-            Show(p->gameObject(), true);
-            // -1 matches no picture, so a puzzle on no known path stays visible without a path. A
-            // stored level of 2 shows the third picture.
-            p->SetPathLevel(path ? ud.pathLevels.GetLevelForPath(path->id) : -1, false);
-            p->SetDisplayMode(MapLocationDisplayMode::INACTIVE);
-            p->IsActive(false);
-        } else {
-            Show(p->gameObject(), false);
-        }
+        if (p) ApplyLook(*p, PuzzleLook(*_dm, p->CorrespondingModule(), mode, level));
     }
 }
 
 void MapController::UpdateOtherLocations(PuzzleMode mode, int level) {
-    const UserData& ud = *_dm->CurrentUserData();
     for (auto& ref : _otherModules) {
         MapLocationController* o = ref.get();
         if (!o) continue;
-        const Module m = o->CorrespondingModule();
-        if (mode == PuzzleMode::PRACTICE) {
-            Show(o->gameObject(), true);
+        const PlaceLook look = RestPlaceLook(*_dm, o->CorrespondingModule(), mode, level);
+        ApplyLook(*o, look);
+        // A count of 0 still shows the banner.
+        if (look.wumbelins)
+            o->ShowBannerWithCount(*look.wumbelins);
+        else
             o->HideBanner();
-            o->SetDisplayMode(MapLocationDisplayMode::INACTIVE);
-            o->IsActive(false);
-            o->SetPathLevel(level, false);
-            if (m == Module::ZizadAdar) o->SetPathLevel(level, true);
-        } else if (m == Module::WumbelinIsle || ud.visitedModules.GetModuleVisitedInJourneyMode(m)) {
-            Show(o->gameObject(), true);
-            const auto incoming = _dm->mapPaths ? _dm->mapPaths->GetPathsEndingAtModule(m) : std::vector<const MapPath*>{};
-            for (const MapPath* path : incoming) {
-                // Level 0 is ambiguous: it is a real level and also what a path not yet finished
-                // reads as. GetPathCompleted decides, so a stored 2 stays 2, 0 on a completed path
-                // stays 0 and 0 on an uncompleted one becomes -1, which hides the pictures.
-                int pathLevel = ud.pathLevels.GetLevelForPath(path->id);
-                // A path never finished is not drawn.
-                if (pathLevel == 0) pathLevel = ud.pathLevels.GetPathCompleted(path->id) ? 0 : -1;
-                // Each call replaces what the same picture set showed before. Sending path 1 to
-                // the alternative set at ZizadAdar keeps it from overwriting another path that
-                // ends there.
-                o->SetPathLevel(pathLevel, m == Module::ZizadAdar && path->id == 1);
-            }
-            o->SetDisplayMode(MapLocationDisplayMode::ACTIVE);
-            o->ShowBannerWithCount(ud.CountWumbelinsAtSite(m));
-            o->IsActive(true);
-        } else {
-            Show(o->gameObject(), false);
-            o->HideBanner();
-        }
     }
 }
 
@@ -226,17 +281,10 @@
     const UserData& ud = *_dm->CurrentUserData();
     for (auto& label : _pathLabels) {
         const MapPath* path = _dm->mapPaths ? _dm->mapPaths->GetPathByID(label.id) : nullptr;
-        bool shown = mode == PuzzleMode::PRACTICE;
-        // The first puzzle of a path stands for the whole path: once it has been visited on a
-        // journey, the name appears even if the later puzzles are still hidden.
-        if (!shown && path && !path->puzzles.empty())
-            shown = ud.visitedModules.GetModuleVisitedInJourneyMode(path->puzzles.front());
-        // Tested after the mode, because practice mode sets shown without looking at path.
-        // Clearing it here is what lets the text line below read path->displayName.
-        if (!path) {
+        if (!path)
             Log::Warning("The map's label of path " + std::to_string(label.id) + " names no path of the journey layout");
-            shown = false;
-        }
+        // False without a path, which is what lets the text line below read path->displayName.
+        const bool shown = LabelShown(ud, path, mode);
         Show(label.shadow.get(), shown);
         if (!label.label) continue;
         Show(label.label->gameObject(), shown);
@@ -309,8 +357,9 @@
 }
 
 void MapController::OnMapLocationSelected(MapLocationController* c) {
-    // IsActive reads the collider, so in journey mode a visited puzzle is rejected here even if a
-    // click event reaches the map.
+    // IsActive reads the collider, which every redraw sets on hidden places too. In journey mode
+    // the puzzles, visited or not, and the camps and the town before their first visit are
+    // therefore rejected here even if a click event reaches the map.
     if (!c || (_optionsPanel && _optionsPanel->IsVisible()) || !c->IsActive() || PanelOpen()) return;
     if (MainController* shell = Shell()) {
         shell->PlayUI_SFX("MapPlace");
